`NormalAccumulator` lets a pass skip a range of parameters whose sums come from elsewhere, but the skip is only partly honoured. V is still updated for the skipped parameters, and a point with a negative or NaN weight is added over all P parameters. With finite numbers this only adds zeros. A NaN weight or an infinite residual, however, writes NaN into sums this pass does not own. Please make the skip range hold for both A and V, however a point is added. Passes without skipped parameters, and `AccumulatePoint` itself, must give the results they give today.

The skip range given to `Begin` is meant to say that certain parameters take no products here. In `Flush` this already holds for A: when `skipEnd_` differs from `skipFirst_`, the update is split into the triangle before the range, the triangle after it and the block between them. Two paths do not follow. The `sgemv_` call for V runs over all P parameters whether or not a range is skipped, and `Commit` sends any weight that is not `>= 0` to `AccumulatePoint`, which knows nothing of the range.

Both paths rely on the skipped columns holding zeros, so that the unwanted products come to nothing. That is true only while the other factor is finite, because zero times NaN or infinity is NaN. The test `wg == 0.0f` in `AccumulatePoint` does not help either, since a NaN `wg` compares unequal to zero and the row is processed.

Take P = 3 with `skipFirst` 1 and `skipEnd` 2, so that parameter 2 is skipped, and a row (2, 0, 1). With a NaN weight and residual 1, the present loop computes a NaN `wg` for i = 2 and writes NaN to a(2,2), a(2,3) and v(2), and row 1 writes NaN to a(1,2). Under the new loop, row 2 is passed over and row 1 steps across column 2, so NaN reaches only a(1,1), a(1,3), a(3,3), v(1) and v(3). Those entries belong to this pass, and a NaN weight should be seen there.

The blocked path shows the same thing with weight 1 and an infinite residual. Today the product for V includes zero times infinity for parameter 2, which gives NaN under ordinary arithmetic. With V split like A, v(1) and v(3) become infinite and v(2) is not touched. If the residual is 3 instead, V receives 6 and 3 for parameters 1 and 3 either way, and parameter 2 stays at its value.

For the single-point path I move the loop into a file-local function that takes the range, and let `AccumulatePoint` call it with an empty one. With 0 and 0 the first column loop never runs and the second starts at i, so the same additions happen in the same order. This matters because intensity refinement calls `AccumulatePoint` directly. Saving and restoring the skipped sums around the old call would also work, but it would touch many entries to undo work that need not be done. Rejecting NaN weights would change what callers may pass.

The bounds need care, because the range is 0-based and half-open while `a` and `v` are 1-based. Parameters `skipFirst` to `skipEnd - 1` are therefore rows `skipFirst + 1` to `skipEnd`. A row before the range runs up to column `skipFirst` and resumes at `skipEnd + 1`; a row after it starts at i, which the `std::max` provides. In `Flush` each of the two V products is guarded by its own count, so a range touching either end of the parameters, or covering all of them, makes no empty call.

`Commit` with a row pointer also moves all P entries when the row was taken further ahead. The destination already holds zeros in the skipped columns, as the comment in `Begin` says, so moving the parts on either side is enough, and with an empty range the two copies together cover the whole row. I extend that comment to mention moving. The clearing of the block stays, because callers are still handed rows with zeros in the skipped columns.

A pass without skipped parameters keeps its single `ssyrk_` and single `sgemv_` with the same arguments. With a range, V now comes from two shorter products, so its last bits may differ if BLAS treats the ends of a vector differently; a test should compare finite sums within a tolerance. It should also pin down that the skipped entries of A and V stay zero after a NaN weight and after an infinite residual, with the range at the start, in the middle and at the end, and that the remaining sums for a finite negative weight match `AccumulatePoint`.

@@ -10,14 +10,29 @@
 
 namespace pellamar {
 
-void AccumulatePoint(NormalEquations& equations, const float* g, float weight, float residual) {
+namespace {
+
+// The contract for one point, without the parameters skipFirst ... skipEnd-1
+// (0-based): their rows and columns of A and their entries of V are not
+// touched, whatever the weight and the residual (zero times a value that is
+// not finite would not be zero).
+void AccumulateUnskipped(NormalEquations& equations, const float* g, float weight, float residual, int skipFirst,
+                         int skipEnd) {
     const int P = equations.P;
     for (int i = 1; i <= P; ++i) {
+        if (i > skipFirst && i <= skipEnd) continue;
         const float wg = weight * g[i - 1];
         if (wg == 0.0f) continue;
-        for (int j = i; j <= P; ++j) equations.a(i, j) += wg * g[j - 1];
+        for (int j = i; j <= skipFirst; ++j) equations.a(i, j) += wg * g[j - 1];
+        for (int j = std::max(i, skipEnd + 1); j <= P; ++j) equations.a(i, j) += wg * g[j - 1];
         equations.v(i) += wg * residual;
     }
+}
+
+}  // namespace
+
+void AccumulatePoint(NormalEquations& equations, const float* g, float weight, float residual) {
+    AccumulateUnskipped(equations, g, weight, residual, 0, 0);
 }
 
 NormalAccumulator::NormalAccumulator(NormalEquations& equations)
@@ -32,7 +47,7 @@
     if (skipFirst < 0 || skipEnd < skipFirst || skipEnd > P)
         throw std::invalid_argument("NormalAccumulator: skipped parameters outside 0 to P");
     // The skipped columns of every row stay zero while the same columns are
-    // skipped: rows are then cleared and scaled only in the others.
+    // skipped: rows are then cleared, moved and scaled only in the others.
     if (skipEnd > skipFirst && (skipFirst != skipFirst_ || skipEnd != skipEnd_ || P != P_))
         std::fill(block_.begin(), block_.end(), 0.0f);
     P_ = P;
@@ -62,16 +77,19 @@
 // further ahead moves down to it.
 void NormalAccumulator::Commit(const float* row, float weight, float residual) {
     float* next = block_.data() + static_cast<std::size_t>(rows_) * NormalEquations::kSide;
-    if (row != next) std::copy(row, row + P_, next);
+    if (row != next) {
+        std::copy(row, row + skipFirst_, next);
+        std::copy(row + skipEnd_, row + P_, next + skipEnd_);
+    }
     Commit(weight, residual);
 }
 
 void NormalAccumulator::Commit(float weight, float residual) {
     if (!(weight >= 0.0f)) {
         // sqrt(w) scaling needs w >= 0; any other weight keeps the contract
-        // point by point.
-        AccumulatePoint(equations_, block_.data() + static_cast<std::size_t>(rows_) * NormalEquations::kSide,
-                        weight, residual);
+        // point by point, without the skipped parameters.
+        AccumulateUnskipped(equations_, block_.data() + static_cast<std::size_t>(rows_) * NormalEquations::kSide,
+                            weight, residual, skipFirst_, skipEnd_);
         return;
     }
     weight_[static_cast<std::size_t>(rows_)] = weight;
@@ -103,11 +121,13 @@
     const float alpha = 1.0f;
     const float beta = 1.0f;
     float* A = equations_.A.data();
+    float* V = equations_.V.data();
     if (skipEnd_ == skipFirst_) {
         ssyrk_("L", "N", &P, &k, &alpha, block_.data(), &side, &beta, A, &side);
+        sgemv_("N", &P, &k, &alpha, block_.data(), &side, residual_.data(), &one, &beta, V, &one);
     } else {
         // The parameters before the skipped ones and those after: their two
-        // triangles and the block between them.
+        // triangles, the block between them and their two parts of V.
         const int before = skipFirst_, after = P - skipEnd_;
         const float* rest = block_.data() + skipEnd_;
         if (before > 0) ssyrk_("L", "N", &before, &k, &alpha, block_.data(), &side, &beta, A, &side);
@@ -117,8 +137,11 @@
         if (before > 0 && after > 0)
             sgemm_("N", "T", &after, &before, &k, &alpha, rest, &side, block_.data(), &side, &beta, A + skipEnd_,
                    &side);
+        if (before > 0)
+            sgemv_("N", &before, &k, &alpha, block_.data(), &side, residual_.data(), &one, &beta, V, &one);
+        if (after > 0)
+            sgemv_("N", &after, &k, &alpha, rest, &side, residual_.data(), &one, &beta, V + skipEnd_, &one);
     }
-    sgemv_("N", &P, &k, &alpha, block_.data(), &side, residual_.data(), &one, &beta, equations_.V.data(), &one);
 }
 
 }  // namespace pellamar
